The live filter tests hand the apply step filters written out as literals, so no test follows an edit from a control of the panel to the selected objects. Redo of such an edit is not tested either. The limits of an undo step are covered thinly: going straight to another slider, resting on a held one, two clicks in one frame, and an edit that fits no selected filter are all missing. Please cover these cases, check every control of each filter kind, and confirm that menu values and range ends pass their slider's limits. The existing checks must stay.

The drag test shows the main gap. In each frame it calls release_edit_gesture, builds a Glow by hand from the frame number and passes it to apply_live_filter_edit. The panel probably works differently: it copies the displayed object's filter, writes one number through a FilterControl pointer, and applies the copy. A filter written out as a literal skips the step in which a control's pointer and the applied filter have to belong together.

I therefore want a small helper beside mixed_selection that plays one frame of the panel. It reports the held control, copies the filter at a list position from the primary object, sets one slider of that copy and applies it. It takes the control id as a parameter, and id 0 then stands for a click or a committed typed value, which is what edit_gestures.h says that id means. One helper can serve drags and clicks alike.

The drag test keeps its frames and its values. Frame 100 still writes radius 1 and frame 159 still writes 60, because the radius is the frame number minus 99. The displayed glow starts as an outer glow with an empty colour, so copying it and changing the radius gives the same filter as the present literal. What the new form adds is that the filter comes from the document and the number goes in through the control.

I also check the undo stack inside that loop. At present its labels are compared only after the last frame. With "Earlier" pushed first, the stack must hold two steps after frame 100 and still two after every later frame. A check in each frame names the frame in which a hold broke. After the loop, the glow on the second layer should be an outer glow of radius 60, since the apply step replaces the whole filter and not just the number that moved.

Redo deserves the same attention as undo. After the drag, undo gives radius 6 in the displayed object, and the inner glow of radius 9 should be back on the second layer. One redo should then give 60 and leave the redo stack empty, and another undo gives 6 again, so the lines that follow start from the state they expect. In the apply test, two redos should bring back both edits: the glow in both layers and the blur of radius 7 at position 1 of the displayed object.

For the kinds, I prefer a loop over all six alternatives of LiveEffect and over each of their controls to six separate tests. For each control I build a fresh document with two selected rectangles. Each has a blur at position 0 and the filter under test at position 1. I set the slider to its maximum, or the colour to a fixed value, and apply the copy as a click. Both objects must then hold the edited filter, and one undo must restore both.

The blur at position 0 is chosen on purpose. When the kind under test is GaussianBlur itself, both positions hold the same kind, so an edit written to the wrong position would show. For example, the Radius slider of a default blur goes from 0 to 40 at position 1, while position 0 must still read 2. The loop also asserts that the edited copy differs from its start, because a control that led nowhere would otherwise make the comparison meaningless.

The limits of a step follow from edit_in_gesture. While continues_edit_gesture answers yes, a change only marks the page edited. Otherwise a step is recorded, and a hold is stored if the control id is not 0. Going directly from one slider to another is the case most likely to merge by mistake, since no frame without a held control lies between them. I use a drop shadow for this, because Distance and Blur are sliders of the same filter at the same list position, so only the control id separates them.

With a shadow of distance 5 and blur 5, the first hold writes distances 10, 11 and 12, the second writes blurs 20, 21 and 22, and a return to the first slider writes distance 30. That is seven edits in three steps. The first undo should give distance 12 and blur 22, the second distance 12 and blur 5, and the third the starting shadow. The return matters because the first slider's id appears again, and it must not take up its old step.

The stale-hold test covers frames 5 and 50 with nothing reported in between, and expects two steps. Its counterpart is a pointer that rests on the slider: the same two frames, but with the control reported as held in each frame from 6 to 49. HeldEdit keeps the last frame in which the control was seen held, and edit_in_gesture does not renew it on a continuing change. The renewal therefore has to come from release_edit_gesture, and one step is the right expectation. A single frame with nothing held must then end the hold, so the next change records a second step.

Clicks are the opposite case. Two edits with id 0 in the same frame share both id and frame, so a comparison of those two values alone would join them. They must leave two steps and no hold. Starting from radius 6, the values 10 and 11 should come back as 10 after one undo and 6 after the second.

The last limit is an edit that has no target. In mixed_selection nothing at position 0 is a bevel, and no object has a filter at position 2, so two such edits should leave the page equal to its copy, the undo stack empty and no hold behind. The next frame then makes a real change through the same control, and it must record its own step. If an edit without effect started a hold, that real change would join a step that was never recorded and could not be undone. I do not check the dirty flag or the texture cache here, because the comments in the headers do not settle what happens to them when nothing changes.

Two smaller checks concern the values that enter this path. A filter taken from the add menu should lie within its sliders' ranges; otherwise the panel could not show it faithfully, and the first touch might make it jump. I test that by passing each menu value through value_in_range with its control's own limits and expecting the same number back. For typed values, the present lines try 50, -5 and 12.5 against 0 to 40 but never the ends themselves, so 0 and 40 should be accepted unchanged.

I considered calling continues_edit_gesture for every case and leaving the document out of it. That would be shorter, but it would test the predicate and miss whether the apply step uses it, so I ask it directly only around the end of the paused hold. Everything else is read from the objects, from the undo and redo stacks and from app.held_edit. The existing expectations stay as they are, and nothing here needs a change outside the tests.

@@ -5,7 +5,8 @@
  * the selected objects at one list position. That call also takes a control id and a frame number,
  * with which edits are joined into one undo step through app.held_edit. During a drag,
  * release_edit_gesture runs in each frame ahead of the edit, so a hold by another control ends
- * first.
+ * first. The helper edit_slider plays the panel's part in one such frame: it copies the displayed
+ * object's filter, writes one of its sliders and hands the copy to the apply step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     // The menu label and the name shown for an added filter come from different places and have to
     // agree.
     for (const AddFilterEntry& entry : entries) EXPECT_EQ(live_filter_display_name(entry.filter), entry.label);
+    // Each menu value lies within the range of its slider, so holding it to that range does not
+    // move it.
+    for (const AddFilterEntry& entry : entries) {
+        LiveEffect added = entry.filter;
+        for (const FilterControl& control : filter_controls(added)) {
+            if (!control.value) continue;
+            EXPECT_EQ(value_in_range(*control.value, control.min, control.max), *control.value)
+                << entry.label << ", " << control.label;
+        }
+    }
 }
 
 TEST(LiveFilterSection, SliderRangesByKind) {
@@ -104,6 +115,17 @@
 
 namespace {
 
+// One frame of the panel: `id` is reported as the held control, the displayed object's filter at
+// `index` is copied, the slider at position `control` of its controls gets `value`, and the copy
+// is applied. The id 0 stands for a click or a typed value that was committed.
+void edit_slider(EditorApp& app, std::size_t index, std::size_t control, float value, std::uint32_t id,
+                 std::uint64_t frame) {
+    release_edit_gesture(app, id, frame);
+    LiveEffect edited = object_at(app, app.primary_selection.value()).effects.at(index);
+    *filter_controls(edited).at(control).value = value;
+    apply_live_filter_edit(app, index, edited, id, frame);
+}
+
 // The displayed object (0) and another of the active layer (1) selected, and
 // objects of the second layer in the cross-layer selection: one with a
 // glow first, one with a blur first, one without filters.
@@ -133,6 +155,41 @@
 
 }  // namespace
 
+// Each control of each kind in turn: what is written through it has to reach
+// the displayed object and the other selected one, and undo takes it back.
+TEST(LiveFilterSection, EveryControlOfEachKindReachesTheSelection) {
+    const LiveEffect kinds[] = {DropShadow{}, InnerShadow{}, Glow{}, Bevel{}, GaussianBlur{}, ColorAdjust{}};
+    // Stands at position 0 and must stay, also when the edited filter is a blur itself.
+    const LiveEffect neighbour = GaussianBlur{2, true};
+    for (const LiveEffect& kind : kinds) {
+        LiveEffect probe = kind;
+        const std::size_t count = filter_controls(probe).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(live_filter_display_name(kind) + ", control " + std::to_string(i));
+            EditorApp app = app_with_rects(2);
+            writable_object_at(app, 0).effects = {neighbour, kind};
+            writable_object_at(app, 1).effects = {neighbour, kind};
+            sync_current_state(current_page_mut(app.doc));
+            select(app, {1, 0});
+
+            LiveEffect edited = kind;
+            const FilterControl control = filter_controls(edited)[i];
+            if (control.value) *control.value = control.max;
+            if (control.color) *control.color = Rgba{1, 2, 3, 4};
+            // A control that leads nowhere would make the checks below meaningless.
+            ASSERT_FALSE(edited == kind);
+            apply_live_filter_edit(app, 1, edited, 0, 1);
+            EXPECT_EQ(object_at(app, 0).effects, (std::vector<LiveEffect>{neighbour, edited}));
+            EXPECT_EQ(object_at(app, 1).effects, (std::vector<LiveEffect>{neighbour, edited}));
+            EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Edit Live Filter"}));
+
+            undo(app);
+            EXPECT_EQ(object_at(app, 0).effects, (std::vector<LiveEffect>{neighbour, kind}));
+            EXPECT_EQ(object_at(app, 1).effects, (std::vector<LiveEffect>{neighbour, kind}));
+        }
+    }
+}
+
 // The edited filter goes only where the selected object has a filter of the
 // same kind at that position; the rest of each list, other kinds and
 // shorter lists stay.
@@ -175,6 +232,13 @@
     undo(app);
     EXPECT_EQ(object_at(app, 0).effects[0], LiveEffect(Glow{6, {}, false, true}));
     EXPECT_EQ(object_at(app, 0, 1).effects[0], LiveEffect(Glow{9, {}, true, true}));
+    EXPECT_EQ(object_at(app, 0).effects[1], LiveEffect(GaussianBlur{2, true}));
+
+    // Redo brings both edits back, the glow in both layers.
+    redo(app);
+    redo(app);
+    EXPECT_EQ(object_at(app, 0).effects, (std::vector<LiveEffect>{edited, GaussianBlur{7, true}}));
+    EXPECT_EQ(object_at(app, 0, 1).effects, (std::vector<LiveEffect>{edited}));
 }
 
 // One second of dragging a slider (60 frames) used to fill the 32-step
@@ -185,19 +249,28 @@
     push_history(app, "Earlier");
     constexpr std::uint32_t kSlider = 4242;
     for (std::uint64_t frame = 100; frame < 160; ++frame) {
-        // The slider is still the active control, so this call keeps the hold. Passing another id
-        // here would end it and split the drag.
-        release_edit_gesture(app, kSlider, frame);
-        // Frame 100 gives radius 1 and frame 159 gives 60, so each frame brings a real change.
-        float radius = static_cast<float>(frame - 99);
-        apply_live_filter_edit(app, 0, Glow{radius, {}, false, true}, kSlider, frame);
-    }
+        // The slider is the active control in each frame, which keeps the hold. Another id here
+        // would end it and split the drag. Frame 100 gives radius 1 and frame 159 gives 60, so
+        // each frame brings a real change.
+        edit_slider(app, 0, 0, static_cast<float>(frame - 99), kSlider, frame);
+        // "Earlier" and the step of frame 100, which the later frames join.
+        ASSERT_EQ(app.undo_stack.size(), 2u) << "frame " << frame;
+    }
+    // The glow of the second layer followed the drag and took over the whole filter.
+    EXPECT_EQ(object_at(app, 0, 1).effects[0], LiveEffect(Glow{60, {}, false, true}));
     EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Earlier", "Edit Live Filter"}));
     EXPECT_EQ(std::get<Glow>(object_at(app, 0).effects[0]).radius, 60.0f);
     EXPECT_TRUE(state_in_sync(app));
     undo(app);
     // One undo skips the 59 values in between and lands on the radius set up in mixed_selection.
     EXPECT_EQ(std::get<Glow>(object_at(app, 0).effects[0]).radius, 6.0f);
+    EXPECT_EQ(object_at(app, 0, 1).effects[0], LiveEffect(Glow{9, {}, true, true}));
+    // One redo goes to the end of the drag, and one more undo back to its start.
+    redo(app);
+    EXPECT_EQ(std::get<Glow>(object_at(app, 0).effects[0]).radius, 60.0f);
+    EXPECT_TRUE(app.redo_stack.empty());
+    undo(app);
+    EXPECT_EQ(object_at(app, 0).effects[0], LiveEffect(Glow{6, {}, false, true}));
 
     // Let go, then a new drag of the same slider: a step of its own.
     release_edit_gesture(app, 0, 200);
@@ -205,6 +278,49 @@
     apply_live_filter_edit(app, 0, Glow{8, {}, false, true}, kSlider, 201);
     // The undo left just "Earlier", so the new drag makes two. Had it joined the old gesture,
     // there would still be one.
+    EXPECT_EQ(app.undo_stack.size(), 2u);
+}
+
+// Going straight from one slider to another of the same filter ends the first
+// hold, and coming back does not take up the old step again.
+TEST(LiveFilterSection, EachChangeOfTheHeldSliderStartsAStep) {
+    EditorApp app = app_with_rects(1);
+    const DropShadow start{5, 45, 5, {}, true};
+    writable_object_at(app, 0).effects = {start};
+    sync_current_state(current_page_mut(app.doc));
+    select(app, {0});
+    constexpr std::uint32_t kDistance = 21;
+    constexpr std::uint32_t kBlur = 22;
+    // Distance is the first control of a drop shadow and Blur the third. No frame without a held
+    // control lies between the holds.
+    std::uint64_t frame = 10;
+    for (float value : {10.0f, 11.0f, 12.0f}) edit_slider(app, 0, 0, value, kDistance, frame++);
+    for (float value : {20.0f, 21.0f, 22.0f}) edit_slider(app, 0, 2, value, kBlur, frame++);
+    edit_slider(app, 0, 0, 30.0f, kDistance, frame);
+    EXPECT_EQ(undo_labels(app), (std::vector<std::string>(3, "Edit Live Filter")));
+
+    // Each undo takes back one hold and lands on the last value of the one before.
+    const DropShadow after_undo[] = {{12, 45, 22, {}, true}, {12, 45, 5, {}, true}, start};
+    for (const DropShadow& expected : after_undo) {
+        undo(app);
+        EXPECT_EQ(object_at(app, 0).effects[0], LiveEffect(expected));
+    }
+}
+
+// The same frames as in the test of the stale hold below, but the slider is
+// reported as held in between while the pointer rests.
+TEST(LiveFilterSection, APauseWithinAHoldKeepsItsStep) {
+    EditorApp app = mixed_selection();
+    constexpr std::uint32_t kSlider = 9;
+    edit_slider(app, 0, 0, 10.0f, kSlider, 5);
+    for (std::uint64_t frame = 6; frame < 50; ++frame) release_edit_gesture(app, kSlider, frame);
+    edit_slider(app, 0, 0, 11.0f, kSlider, 50);
+    EXPECT_EQ(app.undo_stack.size(), 1u);
+    EXPECT_TRUE(continues_edit_gesture(app, kSlider, 50));
+    // One frame with nothing held is enough to end the hold.
+    release_edit_gesture(app, 0, 51);
+    EXPECT_FALSE(continues_edit_gesture(app, kSlider, 52));
+    edit_slider(app, 0, 0, 12.0f, kSlider, 52);
     EXPECT_EQ(app.undo_stack.size(), 2u);
 }
 
@@ -225,6 +341,36 @@
     EXPECT_FALSE(app.held_edit && app.held_edit->control == 3);
 }
 
+// Two clicks share the id 0 and here the frame as well, yet each is a gesture
+// of its own.
+TEST(LiveFilterSection, ClicksInOneFrameAreSeparateSteps) {
+    EditorApp app = mixed_selection();
+    edit_slider(app, 0, 0, 10.0f, 0, 5);
+    edit_slider(app, 0, 0, 11.0f, 0, 5);
+    EXPECT_EQ(undo_labels(app), (std::vector<std::string>(2, "Edit Live Filter")));
+    EXPECT_FALSE(app.held_edit);
+    undo(app);
+    EXPECT_EQ(object_at(app, 0).effects[0], LiveEffect(Glow{10, {}, false, true}));
+    undo(app);
+    EXPECT_EQ(object_at(app, 0).effects[0], LiveEffect(Glow{6, {}, false, true}));
+}
+
+TEST(LiveFilterSection, AnEditThatFitsNoSelectedFilterRecordsNothing) {
+    EditorApp app = mixed_selection();
+    const Page before = current_page_ref(app.doc);
+    constexpr std::uint32_t kSlider = 7;
+    // No selected object has a bevel at position 0, and none has any filter at position 2.
+    apply_live_filter_edit(app, 0, Bevel{9, {}, {}, true}, kSlider, 5);
+    apply_live_filter_edit(app, 2, Glow{30, {}, false, true}, kSlider, 6);
+    EXPECT_TRUE(current_page_ref(app.doc) == before);
+    EXPECT_TRUE(app.undo_stack.empty());
+    EXPECT_FALSE(app.held_edit);
+    // Had one of them started a hold, this first real change would join a step that does not
+    // exist and could not be undone.
+    edit_slider(app, 0, 0, 30.0f, kSlider, 7);
+    EXPECT_EQ(undo_labels(app), (std::vector<std::string>{"Edit Live Filter"}));
+}
+
 TEST(LiveFilterSection, ChecksOfTypedValues) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // Finite values are moved to the nearest end of the range, while infinities and NaN give no
@@ -232,6 +378,9 @@
     EXPECT_EQ(value_in_range(50, 0, 40), 40.0f);
     EXPECT_EQ(value_in_range(-5, 0, 40), 0.0f);
     EXPECT_EQ(value_in_range(12.5f, 0, 40), 12.5f);
+    // Both ends belong to the range.
+    EXPECT_EQ(value_in_range(0, 0, 40), 0.0f);
+    EXPECT_EQ(value_in_range(40, 0, 40), 40.0f);
     EXPECT_FALSE(value_in_range(kInf, 0, 40));
     EXPECT_FALSE(value_in_range(-kInf, 0, 40));
     EXPECT_FALSE(value_in_range(std::numeric_limits<float>::quiet_NaN(), 0, 40));
